The survival benchmark sums up each configuration with a mean time, a mean score and a count of ended games. Once the cap stops a run, the mean time is only a lower bound, and one long game can hide how the others went. The idle and autoplay runs with the same number share a seed, yet nothing compares them. Please also report the shortest, median and longest time per configuration, marking times that are only lower bounds, and for each starting level how autoplay did against idle run by run. Keep the existing lines as they are.

The summary today is built from three running totals in the run loop: `total`, `scores` and `ended`. Each `Outcome` is printed and added to those totals, and then it goes out of scope. After the loop only sums are left, so the program can print a mean and a count, but it can say nothing about how the runs are distributed or how one run relates to another.

The comment above the summary already admits the weakness. Runs of 100, 200 and 3600+ seconds give a mean of 1300, and that is a lower bound because the third game was still going. A mean of 1300 describes none of the three games. If the cap were raised, the figure would move even though two of the three games ended early and would not change at all.

The median does not have this problem as long as enough games end. All runs of one invocation share the same cap, so a run that the cap stopped has lasted at least as long as any that ended. Sorted by duration, the stopped runs come last. In the example the middle run is the 200 s one, which ended, so 200 is the exact median whatever the third game would have done. The new line for these runs reads shortest 100, median 200, longest 3600+, and the mean line above it still says 1300.

The `+` must appear on a median exactly when that median is a lower bound. For an even number of runs I take the halfway point between the two middle ones. The upper of the two lasts at least as long as the lower, so if the upper one ended, both did and the value is exact. If the upper one was stopped by the cap, the halfway point can only grow. Checking `over` on the upper element is therefore enough, and for an odd count both indices are the same element. With 100, 200, 3600+ and 3600+ the median prints as 1900+, which is correct because only half of the games ended.

One tie needs care. A game may end on the last frame that the cap allows, and then it has the same `seconds` as a run that the cap stopped, although the stopped run really lasted longer. Comparing `seconds` alone would leave their order to chance, and the mark could then be wrong. So `outlasts` compares `seconds` first and, when they are equal, ranks a run that is still going above one that is over. Two stopped runs, or two games that ended at the same time, do not outlast each other, which also makes the function usable as a strict ordering for `std::sort`.

The second gap is the comparison. The comment in `play` says that the board's seed equals the run number, so that the idle and the autoplay run with the same number start their draws from the same state. That is a paired design, but the output only offers two separate means, and the reader has to match the rows by eye. I want a count of the runs in which autoplay lasted longer, the runs in which it lasted less long, and the runs that the cap or a tie leaves undecided, plus the runs in which it reached a higher score.

I considered printing a mean difference in seconds per pair. It would bring back the same trouble in a worse form: with autoplay stopped by the cap the difference is a lower bound, with idle stopped it is an upper bound, and with both stopped it says nothing. Counts stay valid in all these cases. Suppose idle gives 100, 200 and 3600+ and autoplay gives 3600+, 150 and 3600+. The comparison then reports longer in 1, shorter in 1 and undecided in 1.

For scores I only count the pairs in which autoplay reached more. A score from a stopped run is what that run had reached by then, which is also how the existing mean score treats it. A score spread with bound marks would need its own ordering, because the order of the scores need not follow the order of the durations, and it would add more lines without answering the questions about survival.

To do this, the outcomes have to be kept. The level loop gets two vectors, one per player, and the inner loop appends to the right one. The totals move into `printSummary`, which goes over the runs in the order in which they were played, so `total` adds up the same `float` values in the same sequence and the mean cannot shift by rounding. The format string of the mean line is carried over unchanged. `printSummary` takes its vector by value because it sorts it, while `printComparison` needs the original order, in which index i is the same run in both vectors.

The helper reads the first and last elements, so it needs at least one run. The present code already divides by `runs`, so a count of zero has probably been ruled out where the argument is read, and I will check that before relying on it. The comparison line follows the second summary of a level and comes just before the long runs of the next one, so I flush after it too, as the summary already does.

Anyone who reads this output by program should know that there is one more line after each mean and one more after each level's two configurations. The header line, the run lines and the mean lines keep their text and order. The comment on seeding should also say that the comparison depends on it, because someone who changed the seeds per player would otherwise break the pairing without noticing.

A test should pin down the pure parts with fixed outcomes: an odd count with one stopped run, an even count whose upper middle run was stopped, a single run, and a game that ended at the cap beside one that was stopped there. For the comparison, the three counts of longer, shorter and undecided should always add up to the number of runs.

@@ -1,6 +1,7 @@
 // How long a classic game lasts and what it scores, doing nothing and with the built-in player,
 // from a new game and from level 10, over a few runs (each run its own seed for the board's
-// generator and the player's). Prints one line per run and a summary per configuration.
+// generator and the player's). Prints one line per run, the mean and the spread per configuration,
+// and per level how the player did against doing nothing, run by run.
 //   play_survival [runs] [cap-seconds]
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/CConstants.h"
 #include "Board/CAutoPlayer.h"
@@ -42,7 +44,8 @@
     layer->m_iLevel = level;
     layer->updateGenInteval();
     // The board's seed equals the run number, so the idle and autoplay runs with the same number
-    // start their draws from the same state, whatever earlier runs used up.
+    // start their draws from the same state, whatever earlier runs used up. printComparison pairs
+    // the runs on the strength of this.
     srand48(seed);
     std::unique_ptr<CAutoPlayer> player;
     if (autoplay) {
@@ -64,6 +67,59 @@
     o.over = layer->m_bGameOver;
     if (player) o.moves = player->movesMade();
     return o;
+}
+
+// Whether run a lasted longer than run b under the same cap. A run stopped by the cap outlasts a
+// game that ended on the last frame allowed; of two stopped runs neither is known to last longer.
+bool outlasts(const Outcome& a, const Outcome& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    return !a.over && b.over;
+}
+
+// Prints the mean and the spread of one configuration's runs (at least one). Takes a copy, which it
+// sorts.
+void printSummary(std::vector<Outcome> outcomes, float cap) {
+    const int runs = static_cast<int>(outcomes.size());
+    float total = 0;
+    long long scores = 0;
+    int ended = 0;
+    for (const Outcome& o : outcomes) {
+        total += o.seconds;
+        scores += o.score;
+        ended += o.over ? 1 : 0;
+    }
+    // Games stopped by the cap enter the mean at the cap: runs of 100, 200 and 3600+
+    // seconds give 1300, which is then a lower bound.
+    std::printf("  mean: %.0f s, score %lld, %d of %d games ended (+ = still going at %.0f s)\n",
+                total / runs, scores / runs, ended, runs, cap);
+
+    // Stopped runs sort last, so the median is exact once more than half of the games ended: the
+    // runs above give 200. With an even count it lies halfway between the two middle runs, and the
+    // upper one tells whether it is only a lower bound.
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return outlasts(b, a); });
+    const Outcome& shortest = outcomes.front();
+    const Outcome& longest = outcomes.back();
+    const Outcome& lower = outcomes[(outcomes.size() - 1) / 2];
+    const Outcome& upper = outcomes[outcomes.size() / 2];
+    std::printf("  shortest %.0f%s s, median %.0f%s s, longest %.0f%s s\n", shortest.seconds,
+                shortest.over ? "" : "+", (lower.seconds + upper.seconds) / 2, upper.over ? "" : "+",
+                longest.seconds, longest.over ? "" : "+");
+}
+
+// Compares the two players on one level. Both vectors are in run order, so the same index means the
+// same seed. A pair is undecided when the cap stopped both runs or both games ended together.
+void printComparison(const std::vector<Outcome>& idle, const std::vector<Outcome>& autoplay) {
+    const int runs = static_cast<int>(idle.size());
+    int longer = 0, shorter = 0, higher = 0;
+    for (int i = 0; i < runs; ++i) {
+        longer += outlasts(autoplay[i], idle[i]) ? 1 : 0;
+        shorter += outlasts(idle[i], autoplay[i]) ? 1 : 0;
+        higher += autoplay[i].score > idle[i].score ? 1 : 0;
+    }
+    std::printf("  autoplay against idle: longer in %d, shorter in %d, undecided in %d, "
+                "higher score in %d of %d runs\n",
+                longer, shorter, runs - longer - shorter, higher, runs);
 }
 
 }  // namespace
@@ -99,24 +155,20 @@
 
     std::printf("%-9s %5s %3s %10s %8s %6s\n", "player", "level", "run", "seconds", "score", "moves");
     for (int level : {0, 10}) {
+        std::vector<Outcome> idleRuns, autoplayRuns;
         for (bool autoplay : {false, true}) {
-            float total = 0;
-            long long scores = 0;
-            int ended = 0;
+            std::vector<Outcome>& outcomes = autoplay ? autoplayRuns : idleRuns;
             for (int run = 1; run <= runs; ++run) {
                 Outcome o = play(layer, level, run, autoplay, cap);
                 std::printf("%-9s %5d %3d %9.0f%s %8d %6d\n", autoplay ? "autoplay" : "idle", level + 1, run,
                             o.seconds, o.over ? " " : "+", o.score, o.moves);
-                total += o.seconds;
-                scores += o.score;
-                ended += o.over ? 1 : 0;
+                outcomes.push_back(o);
             }
-            // Games stopped by the cap enter the mean at the cap: runs of 100, 200 and 3600+
-            // seconds give 1300, which is then a lower bound.
-            std::printf("  mean: %.0f s, score %lld, %d of %d games ended (+ = still going at %.0f s)\n",
-                        total / runs, scores / runs, ended, runs, cap);
+            printSummary(outcomes, cap);
             std::fflush(stdout);
         }
+        printComparison(idleRuns, autoplayRuns);
+        std::fflush(stdout);
     }
     bamboo::Director::destroyInstance();
     std::string cmd = std::string("rm -rf '") + tmpl + "'";
